The profile tests read stored values back through the same preference store that wrote them. They therefore pass even if the profile is never flushed, and a player could lose an account name when the process is killed. We want the tests to run the profile against a real store file and check what another store on that file sees. This should cover name, id, email and Facebook id writes, a repeated name, deletion, the slot counter once a later profile write has followed it, and the replacement of unreadable stored text. Temporary files must not be left behind.

The check at the end of the unreadable-profile loop asks `prefs` for "gamedata_profile", and `prefs` is the very store that `SetName` has just written through. `PreferenceStore` buffers writes in a transaction until `Flush` and keeps values in memory once they are read or written. A read through the same object therefore returns the new text whether or not anything has been committed. `Profile` promises more than that: `Save` and `Delete` are both documented as flushing, and that half of the contract has no check here.

The gap is easy to show with values. Suppose `SetName("新")` stored the text but skipped the flush. The present check would still get `{"name":"新"}` from `prefs` and pass, although a killed process would lose the name. A second store on the same file would still answer with whatever was last committed, so comparing its answer with `{"name":"新"}` would fail. With the flush in place, both stores give `{"name":"新"}`.

A second `PreferenceStore` on the same path is the right observer, because its documentation says that another connection's commits are seen by its next read. One observer can therefore stay open for a whole test and be asked after each write. The alternative is to close the first store and reopen the file, but I do not know from the header whether closing commits pending writes. If it does, a missing flush would be hidden. Replacing the store with a mock is no option either, since the class has no virtual methods.

The default constructor gives an in-memory store, which a second object cannot open, so the fixture needs a way to switch to a file. I make this a helper, `UseFileStore`, that a test calls when it wants one, and tests that do not call it keep their quick in-memory store. The directory carries the running test's name, so two tests running in parallel do not share a file. The helper clears that directory first, because an aborted earlier run could have left a profile in it.

Cleanup order matters in `TearDown`. The current store is replaced first and then `prefs` is reset, which should release the last reference and close the file. Only after that is the directory removed. The `dataDir` member stays empty for in-memory tests, and they skip the removal. The observer is a local variable in the test body, so it is already gone by the time `TearDown` runs.

In the unreadable-profile loop I also flush the damaged text before constructing the `Profile`. Without that, the second and third passes would be weak: the file would still hold `{"name":"新"}` from the pass before, and the observer would give the expected answer even if the latest write had stayed in the buffer. With the flush, the file holds for example `[ "a" ]` at the start of the second pass, and `SetName` has to replace it there. I expect the flush itself to return true and check that too, so a failing setup is not mistaken for a profile fault.

The new test asks the observer after `SetName`, `SetId`, `SetEmail` and `SetFacebookId` in turn, because a single check at the end would let a later flush cover for an earlier writer that lacks one. Writing the name a second time should replace the value at its existing position, so "小明" stands first in the text with the other three members after it. `Delete` is checked through the observer as well, since a removal left in the buffer would bring the old profile back at the next start.

The slot counter needs some care. The header says that it lives in its own key, but it does not say outright that `SetCurrentSaveIndex` flushes. I therefore do not assert that it does. The test sets the counter to 3, writes the name again and only then reads the counter from the observer, because a flush commits every write so far. It must still read 3 after `Delete`, which removes only the profile.

@@ -1,6 +1,11 @@
 // The account profile: writers that store at once, the slot counter in its
-// own preference, and stored profiles that cannot be read.
+// own preference, stored profiles that cannot be read, and what reaches the
+// store file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -20,8 +25,20 @@
     }
     void TearDown() override {
         engine::PreferenceStore::SetCurrent(std::make_shared<engine::PreferenceStore>());
+        prefs.reset();  // closes the file before its directory is removed
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+    // Replaces the in-memory store by one on a file, which a second store can open.
+    void UseFileStore() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir = std::filesystem::path(::testing::TempDir()) / ("tamarind_" + test);
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        prefs = std::make_shared<engine::PreferenceStore>(dataDir / engine::PreferenceStore::kFileName);
+        engine::PreferenceStore::SetCurrent(prefs);
     }
     std::shared_ptr<engine::PreferenceStore> prefs;
+    std::filesystem::path dataDir;  // empty while the store is in memory
 };
 
 }  // namespace
@@ -62,10 +79,13 @@
 // whose damaged text is kept, the next write here replaces it with a new object that holds just
 // the name.
 TEST_F(ProfileTest, UnreadableStoredProfilesStartEmptyAndStillSave) {
+    UseFileStore();
+    const engine::PreferenceStore other(prefs->file());
     for (const char* stored : {"{\"name\": ", "[ \"a\" ]", "\"x\""}) {
         // Emptied in each pass, so the error line found below belongs to this text.
         engine::Log::ClearRecent();
         prefs->SetString("gamedata_profile", stored);
+        EXPECT_TRUE(prefs->Flush()) << stored;  // the file holds the damaged text, too
         Profile profile;
         EXPECT_EQ(profile.name(), "") << stored;
         bool logged = false;
@@ -75,5 +95,35 @@
         EXPECT_TRUE(logged) << stored;
         profile.SetName("新");
         EXPECT_EQ(prefs->GetString("gamedata_profile"), R"({"name":"新"})") << stored;
+        EXPECT_EQ(other.GetString("gamedata_profile"), R"({"name":"新"})") << stored;
     }
 }
+
+// A second store on the same file sees only what the first one has flushed, so it is asked
+// after each writer: a later flush must not cover for a writer that lacks its own.
+TEST_F(ProfileTest, ProfileWritersAndDeleteReachTheStoreFile) {
+    UseFileStore();
+    const engine::PreferenceStore other(prefs->file());
+    Profile profile;
+    profile.SetName("阿明");
+    EXPECT_EQ(other.GetString("gamedata_profile"), R"({"name":"阿明"})");
+    profile.SetId("p-17");
+    EXPECT_EQ(other.GetString("gamedata_profile"), R"({"name":"阿明", "id":"p-17"})");
+    profile.SetEmail("ming@example.org");
+    EXPECT_EQ(other.GetString("gamedata_profile"),
+              R"({"name":"阿明", "id":"p-17", "email":"ming@example.org"})");
+    profile.SetFacebookId("fb-9");
+    EXPECT_EQ(other.GetString("gamedata_profile"),
+              R"({"name":"阿明", "id":"p-17", "email":"ming@example.org", "facebookId":"fb-9"})");
+
+    // A second name takes the place of the first, and its flush commits the slot counter as well.
+    profile.SetCurrentSaveIndex(3);
+    profile.SetName("小明");
+    EXPECT_EQ(other.GetString("gamedata_profile"),
+              R"({"name":"小明", "id":"p-17", "email":"ming@example.org", "facebookId":"fb-9"})");
+    EXPECT_EQ(other.GetInt("currentSaveIndex"), 3);
+
+    profile.Delete();
+    EXPECT_FALSE(other.HasKey("gamedata_profile"));
+    EXPECT_EQ(other.GetInt("currentSaveIndex"), 3);
+}
